The tests for the spin controls check stepping only in its simplest form: steps of a tenth, no limits and a point as the decimal separator. The read-only test also clicks up once and presses down once before it looks, so two wrong steps would cancel out and still pass. The whole-number arrow buttons from the same header have no tests in this file.

Please cover stepping at the limits, with another step size and with a comma separator. Check each read-only input separately, and test the whole-number buttons at both ends of their range, so that a stepping regression is caught.

The weakest spot is ReadOnlyFieldDoesNotStep. It sets the field to 9, makes it read-only, clicks the up button, presses Qt::Key_Down, and only then compares the text with "9.0". One input steps up, the other steps down, and there is a single check after both.

Suppose the read-only flag were ignored. The click would take "9.0" to "9.1", the key would take it back to "9.0", and the present check would pass. The test therefore accepts the very fault it is named after. With a check after each input, the same faulty field shows "9.1" right after the first click, and the test fails there.

The same test leaves two inputs out, because the down button and the up key are never tried on a read-only field. I want all four inputs, each followed by its own comparison with "9.0". I also want the field made writable again and stepped once to "9.1". Without that last step, a field whose buttons had simply stopped working would look like a correct read-only field.

ButtonsAndArrowKeysStepByATenth is sound for what it covers, but it covers only the default case. It starts at 9 and moves in tenths, with nothing that restricts the value. The header says that setting a value limits it to the minimum and maximum unless the two are equal. A step presumably sets the value the same way, so it should stop at a limit, and that deserves a check of its own.

For the limits I choose the range 1 to 2 and a small table that gives a text, the result of stepping up and the result of stepping down. The text "1.5" shows that ordinary steps still work inside the range, giving "1.6" and "1.4". The text "2" must stay at "2.0" going up and reach "1.9" going down, while "1" mirrors that at the lower end. The text "1.96" is the more interesting one: a step up gives 2.06, which has to be cut to "2.0", so the limit shortens the step instead of refusing it.

Unreadable text belongs in the same table. The existing test steps up from "abc" and gets "0.1", which only shows that the start is the default minimum of 0. With a minimum of 1, stepping up from "abc" must give "1.1" and stepping down must give "1.0". This separates a field that starts from its configured minimum from one that always starts from zero.

I leave out texts that lie outside the limits, such as "7" in the range 1 to 2. Stepping down from there gives "2.0" if the step is applied to 7 and limited afterwards, but "1.9" if the number is limited first. The header does not say which of the two holds, so a check would pin down a guess. That case would first have to be checked against the implementation.

The step size is a setting too, since the header offers setIncrement next to increment and describes it as the step of both the buttons and the arrow keys. I set it to 0.5 and go from 9 through "9.5" to "10.0" and back, alternating a button with a key so that both are shown to use it. Lowering the maximum to 9.3 at the end makes the next step from "9.0" stop at "9.3", although a full step would reach 9.5. That joins the two settings in one short check.

The decimal separator matters because a step both reads and writes the text. If RegionalDecimalSeparator is a comma, "9,5" has to be read as nine and a half and the result has to be written with a comma again, so one step up gives "9,6". If the reading failed, the step would start from the minimum and give "0,1", which the check would expose. The fixture restores the separator in its TearDown, so this test can set it freely.

The auto-repeat checks are lopsided in a similar way. The present lines check autoRepeat and the delay of 400 only on the up button, and the interval of 100 only on the down button. A fault in any of the other three settings would pass, even though the comment above them speaks of holding a button in general. A loop over both buttons checks all three properties on each and keeps every existing expectation.

With this many clicks and key presses, the long QTest calls start to hide what each test does. I put clickUp, clickDown and press into the fixture beside the field and use them in the existing stepping test as well, so that the file does not end up with two styles for the same action. They send exactly the same events as the present calls, so the meaning of the old checks does not change.

EveryChangeOfTheTextSignals already shows that setting 3.1 over the text "3.1" leaves the count at 4. A step at the maximum should behave alike, because it writes the same text again. I set the maximum to 3.1, step up and expect the count to remain 4, then step down and expect 5. The second half proves that the signal still arrives once the text really changes.

UpDownButtons lives in the same header and steps a whole number in a QLineEdit, within a minimum and a maximum. It needs no DecimalSpinField, so plain tests suit it better than the fixture. In the range 1 to 12, "11" goes to 12 and stays there, and "2" goes to 1 and stays there. A second test starts with a maximum of 28, confirms that 28 stays put, raises the maximum to 31 and expects the next step to reach 29, so the buttons must use the current maximum.

Two choices keep these last tests from asking too much. I compare the number through StrToIntOrZero instead of the text, because the header promises a whole number and says nothing about leading zeros. I also use click() on the buttons, since the subject here is the arithmetic and the mouse events are already exercised on the decimal field. Finally, the comment at the top of the file says that each test gets a fresh field from the fixture, which stops being true, so it has to mention the stepping rule and the separate tests.

@@ -2,8 +2,9 @@
  * Drives a DecimalSpinField through its setters, keys, buttons and focus events, then checks the
  * text it shows and the number it reads back. Reading and setting are tested apart because limits
  * act differently: reading leaves a positive number outside them alone, while setting or leaving
- * the field pulls it inside. Each test gets a fresh field from the fixture, but the decimal
- * separator is a global that all tests share.
+ * the field pulls it inside. A step sets the value, so it stops at the limits too. Each of these
+ * tests gets a fresh field from the fixture, but the decimal separator is a global that all tests
+ * share. UpDownButtons, which steps a whole number in a plain QLineEdit, is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     field.editor()->selectAll();
     QTest::keyClicks(field.editor(), text);
   }
+
+  // The ways a user steps the value.
+  void clickUp() { QTest::mouseClick(field.buttons()->upButton(), Qt::LeftButton); }
+  void clickDown() { QTest::mouseClick(field.buttons()->downButton(), Qt::LeftButton); }
+  void press(Qt::Key key) { QTest::keyClick(field.editor(), key); }
 
   DecimalSpinField field;
 };
@@ -89,14 +95,14 @@
 
 TEST_F(DecimalSpinTest, ButtonsAndArrowKeysStepByATenth) {
   field.setValue(9);
-  QTest::mouseClick(field.buttons()->upButton(), Qt::LeftButton);
+  clickUp();
   EXPECT_EQ(field.text(), "9.1");
-  QTest::mouseClick(field.buttons()->downButton(), Qt::LeftButton);
-  QTest::mouseClick(field.buttons()->downButton(), Qt::LeftButton);
+  clickDown();
+  clickDown();
   EXPECT_EQ(field.text(), "8.9");
-  QTest::keyClick(field.editor(), Qt::Key_Up);
-  EXPECT_EQ(field.text(), "9.0");
-  QTest::keyClick(field.editor(), Qt::Key_Down);
+  press(Qt::Key_Up);
+  EXPECT_EQ(field.text(), "9.0");
+  press(Qt::Key_Down);
   EXPECT_EQ(field.text(), "8.9");
 
   // An unreadable text steps from the minimum.
@@ -106,17 +112,73 @@
   EXPECT_EQ(field.text(), "0.1");
 
   // Holding a button repeats: first after 400 ms, then every 100 ms.
-  EXPECT_TRUE(field.buttons()->upButton()->autoRepeat());
-  EXPECT_EQ(field.buttons()->upButton()->autoRepeatDelay(), 400);
-  EXPECT_EQ(field.buttons()->downButton()->autoRepeatInterval(), 100);
+  for (QToolButton* button : {field.buttons()->upButton(), field.buttons()->downButton()}) {
+    EXPECT_TRUE(button->autoRepeat());
+    EXPECT_EQ(button->autoRepeatDelay(), 400);
+    EXPECT_EQ(button->autoRepeatInterval(), 100);
+  }
+}
+
+TEST_F(DecimalSpinTest, SteppingStopsAtTheLimits) {
+  field.setMinValue(1);
+  field.setMaxValue(2);
+  struct Case {
+    const char* text;
+    const char* up;
+    const char* down;
+  };
+  // From 1.96 a whole step would reach 2.06: it is cut short, not refused. "abc" steps from the
+  // minimum, 1 here.
+  const Case cases[] = {{"1.5", "1.6", "1.4"}, {"1.96", "2.0", "1.9"}, {"2", "2.0", "1.9"},
+                        {"1", "1.1", "1.0"},   {"abc", "1.1", "1.0"}};
+  for (const Case& c : cases) {
+    field.setText(c.text);
+    clickUp();
+    EXPECT_EQ(field.text(), c.up) << c.text << " up";
+    field.setText(c.text);
+    press(Qt::Key_Down);
+    EXPECT_EQ(field.text(), c.down) << c.text << " down";
+  }
+}
+
+TEST_F(DecimalSpinTest, ButtonsAndArrowKeysUseTheIncrement) {
+  field.setIncrement(0.5);
+  field.setValue(9);
+  clickUp();
+  EXPECT_EQ(field.text(), "9.5");
+  press(Qt::Key_Up);
+  EXPECT_EQ(field.text(), "10.0");
+  clickDown();
+  press(Qt::Key_Down);
+  EXPECT_EQ(field.text(), "9.0");
+  field.setMaxValue(9.3);  // less than one step away
+  clickUp();
+  EXPECT_EQ(field.text(), "9.3");
+}
+
+TEST_F(DecimalSpinTest, SteppingReadsAndWritesTheRegionalSeparator) {
+  RegionalDecimalSeparator = QLatin1Char(',');
+  field.setText("9,5");
+  clickUp();
+  EXPECT_EQ(field.text(), "9,6");
 }
 
 TEST_F(DecimalSpinTest, ReadOnlyFieldDoesNotStep) {
   field.setValue(9);
   field.setReadOnly(true);
-  QTest::mouseClick(field.buttons()->upButton(), Qt::LeftButton);
-  QTest::keyClick(field.editor(), Qt::Key_Down);
-  EXPECT_EQ(field.text(), "9.0");
+  // Checked after each input: a step up and a step down together would cancel out.
+  clickUp();
+  EXPECT_EQ(field.text(), "9.0");
+  clickDown();
+  EXPECT_EQ(field.text(), "9.0");
+  press(Qt::Key_Up);
+  EXPECT_EQ(field.text(), "9.0");
+  press(Qt::Key_Down);
+  EXPECT_EQ(field.text(), "9.0");
+
+  field.setReadOnly(false);
+  clickUp();
+  EXPECT_EQ(field.text(), "9.1");
 }
 
 TEST_F(DecimalSpinTest, EveryChangeOfTheTextSignals) {
@@ -130,6 +192,11 @@
   EXPECT_EQ(spy.count(), 4);
   field.setValue(3.1);  // the same text: nothing changed
   EXPECT_EQ(spy.count(), 4);
+  field.setMaxValue(3.1);
+  field.stepUp();  // already at the limit: the same text again
+  EXPECT_EQ(spy.count(), 4);
+  field.stepDown();
+  EXPECT_EQ(spy.count(), 5);
 }
 
 TEST_F(DecimalSpinTest, LeavingWritesBackOnlyALimitedValue) {
@@ -153,4 +220,31 @@
   }
 }
 
+// These compare the number, not the text, so they do not depend on how it is padded.
+TEST(UpDownButtonsTest, StepsTheWholeNumberWithinTheLimits) {
+  QLineEdit edit;
+  UpDownButtons buttons(&edit, 1, 12);
+  edit.setText("11");
+  buttons.upButton()->click();
+  EXPECT_EQ(StrToIntOrZero(edit.text()), 12);
+  buttons.upButton()->click();
+  EXPECT_EQ(StrToIntOrZero(edit.text()), 12);
+  edit.setText("2");
+  buttons.downButton()->click();
+  EXPECT_EQ(StrToIntOrZero(edit.text()), 1);
+  buttons.downButton()->click();
+  EXPECT_EQ(StrToIntOrZero(edit.text()), 1);
+}
+
+TEST(UpDownButtonsTest, SteppingFollowsARaisedMaximum) {
+  QLineEdit edit;
+  UpDownButtons buttons(&edit, 1, 28);
+  edit.setText("28");
+  buttons.upButton()->click();
+  EXPECT_EQ(StrToIntOrZero(edit.text()), 28);
+  buttons.setMaximum(31);
+  buttons.upButton()->click();
+  EXPECT_EQ(StrToIntOrZero(edit.text()), 29);
+}
+
 }  // namespace
